The follow camera tests leave the level's influence half checked. Every target list they use holds the same object in each entry, so a camera that always followed the first entry would still pass. The single-target follower is checked by its distance and height values alone, never by where the camera ends up. Please have the tests show that a level follows its own entry, that a level change after the first frame keeps the chosen target, that a list one entry too short is reported, and that level 5 really brings the camera in close.

The weakness is in what the tests can tell apart. The level three test fills its list with `{target, target, target}`, so `targets[0]`, `targets[1]` and `targets[2]` are the same object. The cases run at levels 3 and 2, yet nothing in them depends on which entry the component takes. The header of `SmoothFollow` says that it follows `targets[levelId - 1]`, picked at start, and that is the rule I want pinned down.

To see the gap, take the case with level 3 and a 0.02 s frame, and suppose the component wrongly took the first entry. Under the present lines it gets `target` anyway, the camera lands at (-10, 6, 0), and the test passes. With a list whose only `target` sits at index 2 and whose other entries are a different object, the same mistake makes `follow.target` the wrong object and puts the camera somewhere else, so the test fails.

This needs a second object in the fixture. I place `other` at (20, 2, 8), away from `target` at (0, 1, 0) on all three axes, so a camera behind one cannot be mistaken for a camera behind the other. The file comment says that the fixture places one target, so that sentence has to change as well.

For the direct check I want a test that runs levels 1 and 2 against the list `{target, other}`. With both damping values at their default of 0, the camera keeps heading 0 and its height of 3, and sits 10 behind the followed object along z. Level 1 therefore gives (0, 3, -10), and level 2 gives (20, 3, -2), because 8 - 10 is -2. I check both the chosen `follow.target` and the camera's position, since the first says what was picked and the second says that it is really used.

The phrase "picked at start" deserves its own test. `levelId` is process-wide state and can change while a follower is alive. A follower that starts in level 1 and sees `levelId` become 2 before its second frame should keep `target` and stay at (0, 3, -10). If the choice ever moved into the per-frame code, the camera would jump to (20, 3, -2), and this test would show it.

In the level three test I keep the three cases and their expectations, and change only how the list is built: `other` in all three entries, then `target` in the entry for the case's level. Simply writing `{other, other, target}` would be worse. The level 2 case expects no snap, and if it followed `other` it could never reach (-10, 6, 0), so it would pass without testing the damping at all. For the same reason I also assert that `follow.target` is `target` in every case. The two cases that expect `snaps` to be false then still fail to snap for the intended reason.

The missing-entry test uses level 4 with a single entry, which is far past the end of the list. A bounds check that was off by one, accepting an index equal to the size, would still reject index 3 against size 1 and so pass. With three entries, index 3 is exactly the first invalid one, and the same faulty check would let it through. The expected message names only the level, so its text stays as it is.

The single-target test has a different gap. It reads `follow.distance` and `follow.height` after a frame, which shows that the fields change but not that the camera obeys them. Height is also awkward to observe, because with `heightDamping` at 0 the camera keeps its own height whatever `follow.height` says. Checking the position without damping would therefore cover the distance only.

So I set both damping values to 50 and run a 0.02 s frame. Their product is 1, a full step, and the `SmoothFollow` header describes the same damping as a snap at 50 frames a second. The `SmoothFollow1` header says that it uses the same follow step, so the camera should take the target's heading and height at once. With the target turned to face +x, level 5 should give (-1, 2, 0): 1 behind, and the target's height of 1 plus 1. Level 6 should give (-10, 6, 0). I allow a tolerance of 1e-3, as the level three test does, since the heading goes through angles. The two field checks stay in place.

Several loops now need the camera back at its starting pose, and several checks need its distance from an expected point. I put both into the fixture as `resetCamera` and `cameraDistanceTo`, and the note about the quaternion taking w first moves along with the reset. Repeating the pose in each loop would invite one copy to drift from the constructor's position. Resetting matters for the single-target loop too, because otherwise level 6 would begin from wherever level 5 left the camera.

The loops still destroy each follower and let a frame pass before the next one is added, and the new level loop has to do the same, because destruction takes effect at the end of a frame. Nothing here touches the components themselves. The expected values come from their headers and from the damping arithmetic above, so I expect the tests to pass against the current behaviour, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Checks where two follow cameras end up relative to a target after a frame. The fixture places
- * one target and one camera, and each test adds a follower and picks a level through the shared
+ * two targets and one camera, and each test adds a follower and picks a level through the shared
  * levelId. That level decides which target is used, whether the camera snaps and how close it
  * stays, so it is set before the follower's first frame.
  */
@@ -23,10 +23,22 @@
         makeWorld();
         target = &world->createObject("Runner");
         target->transform().setPosition({0, 1, 0});
+        // Away from the first target on every axis, so the camera shows which one it follows.
+        other = &world->createObject("Other");
+        other->transform().setPosition({20, 2, 8});
         camera = &world->createObject("Camera");
-        camera->transform().setPosition({0, 3, -4});
+        resetCamera();
+    }
+    // Puts the camera back at its starting pose, for tests that run several cases with it. The
+    // quaternion takes w first, making this the identity.
+    void resetCamera() {
+        camera->transform().setPositionAndRotation({0, 3, -4}, engine::Quat(1, 0, 0, 0));
+    }
+    float cameraDistanceTo(const Vec3& point) const {
+        return glm::length(camera->transform().position() - point);
     }
     SceneObject* target = nullptr;
+    SceneObject* other = nullptr;
     SceneObject* camera = nullptr;
 };
 
@@ -49,6 +61,41 @@
     EXPECT_GT(glm::dot(look, glm::normalize(target->transform().position() - camera->transform().position())), 0.999f);
 }
 
+TEST_F(FollowCameraTest, EachLevelFollowsItsOwnEntryOfTheList) {
+    struct Case {
+        int level;
+        SceneObject* followed;
+        Vec3 cameraAt;
+    };
+    // Without damping the camera keeps heading 0 and height 3, and sits 10 behind the followed
+    // object along z: 0 - 10 for the first entry, 8 - 10 for the second.
+    const Case cases[] = {{1, target, Vec3(0, 3, -10)}, {2, other, Vec3(20, 3, -2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        SV::levelId = c.level;
+        resetCamera();
+        auto& follow = camera->addComponent<game::SmoothFollow>();
+        follow.targets = {target, other};
+        frames(1);
+        EXPECT_EQ(follow.target.get(), c.followed);
+        EXPECT_NEAR(cameraDistanceTo(c.cameraAt), 0, 1e-4f);
+        world->destroy(follow);
+        frames(1);
+    }
+}
+
+TEST_F(FollowCameraTest, ALevelChangeAfterTheFirstFrameKeepsTheTarget) {
+    SV::levelId = 1;
+    auto& follow = camera->addComponent<game::SmoothFollow>();
+    follow.targets = {target, other};
+    frames(1);
+    // The target is picked at start, so the second entry is not taken up now.
+    SV::levelId = 2;
+    frames(1);
+    EXPECT_EQ(follow.target.get(), target);
+    EXPECT_NEAR(cameraDistanceTo(Vec3(0, 3, -10)), 0, 1e-4f);
+}
+
 TEST_F(FollowCameraTest, LevelThreeSnapsBehindTheTargetAtFiftyFramesASecond) {
     struct Case {
         int level;
@@ -61,15 +108,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         SV::levelId = c.level;
-        // The camera is shared by all cases, so its pose is reset. The quaternion takes w first,
-        // making this the identity.
-        camera->transform().setPositionAndRotation({0, 3, -4}, engine::Quat(1, 0, 0, 0));
+        resetCamera();
         target->transform().setEulerAngles({0, 90, 0});
         auto& follow = camera->addComponent<game::SmoothFollow>();
-        follow.targets = {target, target, target};
+        // Only the entry of the case's level is the target, so a wrong pick is noticed.
+        follow.targets.assign(3, other);
+        follow.targets[size_t(c.level - 1)] = target;
         follow.rotationDamping = 1;
         follow.heightDamping = 1;
         frames(1, c.dt);
+        EXPECT_EQ(follow.target.get(), target);
         // A heading of 90 degrees faces +x, so 10 behind the target is x = -10. The height is the
         // target's 1 plus 5.
         bool snapped = glm::length(camera->transform().position() - Vec3(-10, 6, 0)) < 1e-3f;
@@ -83,8 +131,8 @@
 
 TEST_F(FollowCameraTest, ALevelWithoutATargetIsReported) {
     SV::levelId = 4;
-    // Level 4 needs a fourth entry, but the list has one.
-    camera->addComponent<game::SmoothFollow>().targets = {target};
+    // Level 4 needs a fourth entry, but the list has three: just one too few.
+    camera->addComponent<game::SmoothFollow>().targets = {target, other, target};
     frames(2);
     EXPECT_TRUE(loggedContaining("SmoothFollow.targets has no entry for level 4"));
 }
@@ -94,11 +142,19 @@
     // 1.
     for (int level : {5, 6}) {
         SV::levelId = level;
+        resetCamera();
+        target->transform().setEulerAngles({0, 90, 0});
         auto& follow = camera->addComponent<game::SmoothFollow1>();
         follow.target = target;
-        frames(1);
+        // Damping 50 over a 0.02 s frame is a full step, so the camera takes the target's heading
+        // and the wanted height at once.
+        follow.rotationDamping = 50;
+        follow.heightDamping = 50;
+        frames(1, 0.02f);
         EXPECT_EQ(follow.distance, level == 5 ? 1 : 10);
         EXPECT_EQ(follow.height, level == 5 ? 1 : 5);
+        // The target faces +x at height 1, so behind it is -x and the height adds to 1.
+        EXPECT_NEAR(cameraDistanceTo(level == 5 ? Vec3(-1, 2, 0) : Vec3(-10, 6, 0)), 0, 1e-3f);
         world->destroy(follow);
         frames(1);
     }
